Every time the updater hands its work over to a copy of itself in the temporary folder, that copy stays there for good. The name carries a process id, so the next update usually adds another executable and the folder slowly fills with them. When the updater is started without arguments, it should clear away the copies that earlier updates left. It must not touch a copy that is still running, one that another updater has made but not yet started, or other files with similar names. A copy that cannot be removed must not stop the update.

When the updater starts without an install folder, `HandOverToCopy` copies the running executable into the temporary folder under a fixed prefix plus `GetCurrentProcessId()`, then starts that copy. The only `DeleteFileW` for it sits in the branch where `CreateProcessW` fails. After a successful handover the copy does its work, exits and leaves its file behind. A running program cannot delete its own executable on Windows, so the copy cannot simply tidy up as its last act.

Take two updates as an example. The first is started as process 4312 and leaves a copy whose name ends in `4312.exe`. The second is started as process 5120 and leaves `5120.exe` beside it. Today both files stay, and a file is reused only if a later updater happens to get the same process id and `CopyFileW` overwrites it. With the change, process 5120 finds the `4312.exe` copy before it makes its own. No process has the id 4312 any more, so it deletes that file. The `5120.exe` copy then stays until a later update removes it in the same way.

I considered two other ways. `MoveFileExW` with a delayed delete needs administrator rights, and I can't assume the updater has them. A helper process that waits for the copy to exit and then deletes it would bring a second handover and its own leftovers. Clearing up at the next start needs no extra rights and no extra process, and it keeps the number of leftovers small. The cost is that the latest copy normally remains until then, which I accept.

The sweep belongs in `wWinMain`, just before `HandOverToCopy`, inside the branch for an empty `installFolder`. The copy itself is started with the install folder, so it never sweeps. Sweeping before the copy is made also frees space first. Should the handover then fail, the fallback to `ModuleFolder()` works as it does today. The sweep returns nothing, and a failed `DeleteFileW` is ignored, so it cannot stop the update.

The real hazard is a second updater started at almost the same moment. A copy that is already running is safe, because Windows refuses to delete the file of a running executable. Between `CopyFileW` and `CreateProcessW`, however, the file exists and nothing holds it. If another updater deleted it then, `CreateProcessW` would fail and the first updater would have to work without a copy. The process id in the name closes this window, because it belongs to the program that made the copy, and that program is alive for the whole interval. So `MakerRuns` opens that process and the file is kept while it is running. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, there is no such process. Any other failure leaves the question open, so the file is kept.

Windows reuses process ids, so an unrelated program may hold the id of an old copy. That copy is then kept until a later sweep, which is harmless. The sweep also keeps a leftover with the updater's own id, which `CopyFileW` then overwrites.

The search pattern alone is too wide. The downloaded installer probably also goes to the temporary folder, and its name may start the same way. I therefore accept a name only when the part between prefix and extension is made of digits and not empty. A name with `setup` in that place matches the pattern but is left alone. The prefix and the extension become constants that both the naming and the sweep use, so the two cannot drift apart. The temporary folder likewise comes from one function, and `CreateProcessW` still gets it as the working directory.

A manual test should put three files into the temporary folder: a copy with the id of an ended process, one with the id of a running process, and one with letters in place of the id. After the updater starts, only the first should be gone. A second check is to start the updater while an earlier copy still has its window open, and to see that this copy's file survives.

@@ -1,6 +1,7 @@
 // Update.exe: started with no arguments by the program, which has just
 // ended. The installer it runs replaces this very file, so it first runs
-// a copy of itself from the temporary folder, which does the work.
+// a copy of itself from the temporary folder, which does the work. A copy
+// cannot delete itself while it runs; the next update clears it away.
 #include "core/gbk.h"
 #include "toolkit/application.h"
 #include "updater/updater_form_win.h"
@@ -8,11 +9,16 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
 
 const wchar_t* const kInstallSwitch = L"--install-folder";
+// A copy's file name: the prefix, the process id of the program that made
+// the copy, the extension.
+const std::wstring kCopyPrefix = L"QingheTV-Update-";
+const std::wstring kCopyExtension = L".exe";
 
 std::wstring ModuleFolder() {
     wchar_t path[MAX_PATH] = {};
@@ -21,21 +27,56 @@
     return folder.substr(0, folder.find_last_of(L'\\'));
 }
 
+std::wstring TempFolder() {
+    wchar_t path[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, path);
+    return path;
+}
+
+// Whether the program that made a copy still runs; it may not have started
+// the copy yet.
+bool MakerRuns(DWORD processId) {
+    HANDLE maker = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // This error means that no process has the id; any other leaves it open.
+    if (!maker) return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool runs = WaitForSingleObject(maker, 0) == WAIT_TIMEOUT;
+    CloseHandle(maker);
+    return runs;
+}
+
+// Deletes the copies earlier updates left in the temporary folder. Windows
+// refuses to delete one that still runs, which then stays.
+void RemoveEarlierCopies() {
+    const std::wstring temp = TempFolder();
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW((temp + kCopyPrefix + L"*" + kCopyExtension).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name = found.cFileName;
+        const std::wstring id = name.substr(
+            kCopyPrefix.size(), name.size() - kCopyPrefix.size() - kCopyExtension.size());
+        // Anything but a process id there: not one of the copies.
+        if (id.empty() || id.find_first_not_of(L"0123456789") != std::wstring::npos) continue;
+        if (!MakerRuns(std::wcstoul(id.c_str(), nullptr, 10))) DeleteFileW((temp + name).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 // Runs a copy of this program from the temporary folder for the program's
 // folder; false when that cannot be done.
 bool HandOverToCopy() {
-    wchar_t self[MAX_PATH] = {}, temp[MAX_PATH] = {};
+    wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    GetTempPathW(MAX_PATH, temp);
+    const std::wstring temp = TempFolder();
     const std::wstring copy =
-        std::wstring(temp) + L"QingheTV-Update-" + std::to_wstring(GetCurrentProcessId()) + L".exe";
+        temp + kCopyPrefix + std::to_wstring(GetCurrentProcessId()) + kCopyExtension;
     if (!CopyFileW(self, copy.c_str(), FALSE)) return false;
     std::wstring command =
         L"\"" + copy + L"\" " + kInstallSwitch + L" \"" + ModuleFolder() + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, temp,
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, temp.c_str(),
                         &startup, &process)) {
         DeleteFileW(copy.c_str());
         return false;
@@ -55,6 +96,7 @@
         installFolder = arguments[2];
     if (arguments) LocalFree(arguments);
     if (installFolder.empty()) {
+        RemoveEarlierCopies();
         if (HandOverToCopy()) return 0;
         // Without a copy the installer may find this file in use; try all the same.
         installFolder = ModuleFolder();
